The HTTP server tests never use the lookup lane, although `THttpServer` promises that such requests never queue behind the workers. Add cases showing that lookups are answered while every worker is held, which thread runs them with logging off and on, that pipelined requests of both lanes keep their order, that a throwing lookup answers 500, and that a lane is picked only once a request is whole. The tests that hold handlers until they are released should also stop sharing test-body locals with those handlers, because a failed assertion can leave a handler using destroyed objects.

The fixture's `Serve` takes limits and a handler and constructs `THttpServer` from those two. The constructor also accepts a third argument, a `THttpLaneOf`, and its documentation says that without it every request runs on the general lane. So whatever path a test built on `Serve` requests, the request goes to the workers. The lookup lane makes the stricter promise, since it exists so that a PIN lookup is answered at once, and that promise is what I want to pin down here.

The central case needs every worker busy at a known moment, so a handler has to be held until the test lets it go. Four tests already do this by hand. Each declares a `std::promise<void>`, a `std::shared_future<void>` made from it, and a counter or flag saying that a handler has arrived. The handler lambda then refers to those locals.

Copying that pattern a fifth time would also copy a weakness. The locals belong to the test body, while `server_` belongs to the fixture and outlives the body. A failed `ASSERT_TRUE` returns from the body immediately, which destroys the future and the counter while the server is still running and a handler may still be using them.

The test that starts four `/hold` requests shows it concretely. Suppose only three of them have reached the handler when `WaitUntil` gives up after its 10 seconds. The assertion returns, and `holding` and `released` are gone. If the fourth request arrives now, its handler increments a counter that no longer exists, and a handler still inside `released.wait_for` is using a destroyed future. An ordinary failure then turns into undefined behaviour, which hides the message that would have explained it.

I therefore want the holding mechanism to live in the fixture. A small `HandlerGate` class has `Hold`, which a handler calls, `Open`, which the test calls, and `holding`, which says how many handlers have come in. It keeps the existing promise and shared future and the existing 10-second bound, so a held handler behaves as it does today. Since the gate is a fixture member, the holding handlers need only `this`.

Lifetime alone is not enough, because destroying the server waits for the handlers that still run. Without an open gate, a failed test would sit there until the 10 seconds ran out. So `TearDown` opens the gate first and then resets `server_`. After a normal run the gate is usually open already, and a second `set_value` on a promise throws, so `Open` remembers whether it has been called and does nothing the second time. I also declare `gate_` before `server_`, so the server would be destroyed first even if `TearDown` did not run.

The stop test has one more awkward spot. It waits for its handler with a `while (!in_handler)` loop that has no limit, so if the request never reaches the handler, the test hangs rather than fails. Waiting through `WaitUntil` for `gate_.holding()` to reach 1 keeps the same condition and gives it a bound. The rest of that test keeps its order: `Stop`, a second `Listen` on the same port while the old handler runs, and only then the release.

For the lanes, `Serve` gains an optional `lane_of` with an empty default, which matches the constructor's own default, so calls with two arguments mean what they mean now. I put the lane cases into a fixture derived from `HttpServerTest`, with two workers and 30-second head and body deadlines. The short deadlines in `TestLimits` suit tests that want to see a timeout; here requests wait on purpose, and a timeout would only confuse the result.

The first case holds both workers with two `/hold` requests and sends `/general` on another connection. Through `Serve` as it is today, `/lookup/0` would wait in the same queue as `/general`, and the client would get nothing until a worker was free. With a lane function that sends paths starting with `/lookup` to `THttpLane::kLookup`, the client must read `GET /lookup/0|` while both workers are still held. I send twenty lookups on one connection, and one more from the address of the party that occupies the workers. I also check that `/general` has received no byte and has not been closed, because otherwise the case could pass without the workers really being busy. After the release, `/general` has to be answered.

The second case is about threads. The documentation says that the lane function is called on an I/O thread, and that a lookup runs on the connection's I/O thread while no log output can make a logging thread wait. Recording the thread id in the lane function and again in the handler makes this checkable without any access to the server's internals. With logging disabled the two ids must be equal for a lookup and different for a general request.

With logging enabled, the right answer depends on whether the configured output can hold a writer, which `WritersMayWait` reports. I compare the observed thread with that value instead of assuming what the default connections do. The workers are held during this part as well, so the lookup has to be answered whichever thread runs it. Between `Enable` and `Disable` I avoid anything that can return from the test body, so that the process-wide log center is not left enabled for later tests.

Three smaller cases cover what a client could notice. When `/hold`, `/lookup/after` and `/general` arrive in one write, nothing may be sent before the gate opens, and the answers must then come in that order; a lookup that overtook the held request would break pipelining. A throwing lookup must answer 500. I run that one with a single I/O thread and repeat it, so the next lookup has to be served by the same thread that met the exceptions.

The last case checks when a lane is picked. A body of `Content-Length: 6` with only `abc` sent is not a whole request, and a declared length of 1073741824 is far beyond the 1024-byte body limit and gets 413. After both, the number of picks must be zero. Once `def` arrives, the answer carries `abcdef` and the count is one.

I considered having the lane tests sleep in their handlers instead of holding them at a gate. That would be shorter, but it would make the result depend on machine speed, and a slow build could fail for no real reason. The only fixed waits I keep are the 200 ms reads that expect silence, and slowness cannot make those fail: a slower server sends nothing sooner. The assertions already in the converted tests stay, apart from the form in which they wait for a held handler.

@@ -130,8 +130,39 @@
   return limits;
 }
 
+// Holds handlers until the test lets them go, and counts those that came in. It belongs to the
+// fixture, not to a test's body: a check that fails early ends the body while handlers still run.
+class HandlerGate {
+ public:
+  // Called by a handler: waits until the gate is open (10 s at most).
+  void Hold() {
+    ++holding_;
+    released_.wait_for(10s);
+  }
+  // Lets every handler go, those that come later too. Called by the test's thread; again is fine.
+  void Open() {
+    if (opened_) return;
+    opened_ = true;
+    release_.set_value();
+  }
+  // How many handlers have come in so far.
+  int holding() const { return holding_.load(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<int> holding_{0};
+  bool opened_ = false;
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
+  // The server waits for its handlers when it goes, so the held ones are let go first.
+  void TearDown() override {
+    gate_.Open();
+    server_.reset();
+  }
+
   // Answers "<method> <path>|<body>"; the path "/throw" throws.
   void Start(THttpLimits limits = TestLimits()) {
     Serve(limits, [this](const THttpRequest& request, THttpResponse& response) {
@@ -150,11 +181,13 @@
     return StatusLine(c.ReadAll());
   }
 
-  void Serve(const THttpLimits& limits, THttpHandler handler) {
-    server_ = std::make_unique<THttpServer>(limits, std::move(handler));
+  // Without lane_of every request runs on the general lane.
+  void Serve(const THttpLimits& limits, THttpHandler handler, THttpLaneOf lane_of = {}) {
+    server_ = std::make_unique<THttpServer>(limits, std::move(handler), std::move(lane_of));
     port_ = server_->Listen("127.0.0.1", 0);
   }
 
+  HandlerGate gate_;  // outlives the server, whose handlers use it
   std::unique_ptr<THttpServer> server_;
   uint16_t port_ = 0;
   std::atomic<int> handled_{0};
@@ -377,15 +410,9 @@
   limits.head_timeout = 5s;
   limits.body_timeout = 5s;
   limits.max_body_bytes = 4096;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> holding{0};
-  const auto handler = [&](const THttpRequest& request, THttpResponse& response) {
+  const auto handler = [this](const THttpRequest& request, THttpResponse& response) {
     ++handled_;
-    if (request.path == "/hold") {
-      ++holding;
-      released.wait_for(10s);
-    }
+    if (request.path == "/hold") gate_.Hold();
     response.set_content(request.path + "|" + request.body.substr(0, 8), "text/plain");
   };
   Serve(limits, handler);
@@ -407,9 +434,9 @@
       "POST /hold HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 4096\r\n\r\n";
   RawClient running(port_, "127.0.0.2");
   ASSERT_TRUE(running.Send(head + std::string(4096, 'r')));
-  ASSERT_TRUE(WaitUntil([&] { return holding == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return gate_.holding() == 1; }));
   EXPECT_EQ(StatusOf(head, "127.0.0.3"), "HTTP/1.1 503 Service Unavailable");
-  release.set_value();
+  gate_.Open();
   EXPECT_NE(running.ReadAll().find("/hold|rrrr"), std::string::npos);
   EXPECT_EQ(handled_.load(), 1);
 
@@ -472,15 +499,9 @@
   THttpLimits limits = TestLimits();
   limits.max_connections = 4;
   limits.worker_threads = 8;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> holding{0};
-  Serve(limits, [&](const THttpRequest& request, THttpResponse& response) {
+  Serve(limits, [this](const THttpRequest& request, THttpResponse& response) {
     if (request.path == "/unsendable") response.set_header(std::string(70000, 'X'), "1");
-    if (request.path == "/hold") {
-      ++holding;
-      released.wait_for(10s);
-    }
+    if (request.path == "/hold") gate_.Hold();
   });
 
   std::mutex logged_mutex;
@@ -512,8 +533,8 @@
     held.push_back(std::make_unique<RawClient>(port_, "127.0.0.5"));
     ASSERT_TRUE(held.back()->Send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"));
   }
-  EXPECT_TRUE(WaitUntil([&] { return holding == 4; }));
-  release.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return gate_.holding() == 4; }));
+  gate_.Open();
   for (auto& c : held) EXPECT_EQ(StatusLine(c->ReadAnswer()), "HTTP/1.1 200 OK");
 }
 
@@ -524,14 +545,8 @@
   limits.head_timeout = 30s;
   limits.max_connections = 8;
   limits.worker_threads = 8;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> holding{0};
-  Serve(limits, [&](const THttpRequest& request, THttpResponse& response) {
-    if (request.path == "/hold") {
-      ++holding;
-      released.wait_for(10s);
-    }
+  Serve(limits, [this](const THttpRequest& request, THttpResponse& response) {
+    if (request.path == "/hold") gate_.Hold();
     response.set_content(request.method + " " + request.path + "|", "text/plain");
   });
   EXPECT_EQ(server_->ConnectionBound(), 8u);
@@ -552,7 +567,7 @@
     busy.push_back(std::make_unique<RawClient>(port_, "127.0.0.2"));
     ASSERT_TRUE(busy.back()->Send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"));
   }
-  ASSERT_TRUE(WaitUntil([&] { return holding == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return gate_.holding() == 4; }));
 
   // A third party: both are over the share of 8/3, but the busy ones never give way.
   RawClient fresh(port_, "127.0.0.3");
@@ -572,7 +587,7 @@
   EXPECT_EQ(StatusLine(over.ReadAll()), "HTTP/1.1 503 Service Unavailable");
   EXPECT_TRUE(over.closed());
 
-  release.set_value();
+  gate_.Open();
   for (auto& c : busy) EXPECT_NE(c->ReadAnswer().find("GET /hold|"), std::string::npos);
   server_.reset();
 }
@@ -637,16 +652,10 @@
 }
 
 TEST_F(HttpServerTest, StopClosesEveryConnectionAtOnceAndListenServesAgain) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> in_handler{false};
   THttpLimits limits = TestLimits();
   limits.head_timeout = 60s;
-  Serve(limits, [&](const THttpRequest& request, THttpResponse& response) {
-    if (request.path == "/wait") {
-      in_handler = true;
-      released.wait_for(10s);
-    }
+  Serve(limits, [this](const THttpRequest& request, THttpResponse& response) {
+    if (request.path == "/wait") gate_.Hold();
     response.set_content("done " + request.path, "text/plain");
   });
 
@@ -655,7 +664,7 @@
   slow.Send("GET /half");
   RawClient busy(port_);
   busy.Send("GET /wait HTTP/1.1\r\nHost: h\r\n\r\n");
-  while (!in_handler) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return gate_.holding() == 1; }));
 
   const auto began = Clock::now();
   server_->Stop();
@@ -672,7 +681,7 @@
   RawClient fresh(port_);
   fresh.Send("GET /new HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_NE(fresh.ReadAnswer().find("done /new"), std::string::npos);
-  release.set_value();
+  gate_.Open();
   server_.reset();  // waits for the handler, whose answer has nowhere to go
 }
 
@@ -705,6 +714,141 @@
   EXPECT_TRUE(idle.closed());
 }
 
+// Requests whose path starts with "/lookup" take the lookup lane, the others the general one,
+// whose few workers a test can keep busy.
+class HttpServerLaneTest : public HttpServerTest {
+ protected:
+  static constexpr int kWorkers = 2;
+
+  // Long deadlines: requests wait here for as long as a test holds the workers.
+  static THttpLimits LaneLimits() {
+    THttpLimits limits = TestLimits();
+    limits.head_timeout = 30s;
+    limits.body_timeout = 30s;
+    limits.worker_threads = kWorkers;
+    return limits;
+  }
+
+  // Answers "<method> <path>|<body>"; "/hold" waits at the gate, "/lookup/throw" throws.
+  void ServeLanes(const THttpLimits& limits = LaneLimits()) {
+    Serve(
+        limits,
+        [this](const THttpRequest& request, THttpResponse& response) {
+          handled_on_ = std::this_thread::get_id();
+          if (request.path == "/hold") gate_.Hold();
+          if (request.path == "/lookup/throw") throw std::runtime_error("lookup failed");
+          response.set_content(request.method + " " + request.path + "|" + request.body,
+                               "text/plain");
+        },
+        [this](const THttpRequest& request) {
+          ++picks_;
+          picked_on_ = std::this_thread::get_id();
+          return request.path.starts_with("/lookup") ? THttpLane::kLookup : THttpLane::kGeneral;
+        });
+  }
+
+  void HoldEveryWorker() {
+    for (int i = 0; i < kWorkers; ++i) {
+      held_.push_back(std::make_unique<RawClient>(port_, "127.0.0.2"));
+      ASSERT_TRUE(held_.back()->Send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return gate_.holding() == kWorkers; }));
+  }
+  void ReleaseWorkers() {
+    gate_.Open();
+    for (auto& c : held_) EXPECT_NE(c->ReadAnswer().find("GET /hold|"), std::string::npos);
+  }
+
+  // Whether the last handler ran on the thread that picked its lane: the connection's I/O thread.
+  bool RanOnTheIoThread() const { return handled_on_.load() == picked_on_.load(); }
+
+  std::vector<std::unique_ptr<RawClient>> held_;
+  std::atomic<int> picks_{0};
+  std::atomic<std::thread::id> picked_on_{};
+  std::atomic<std::thread::id> handled_on_{};
+};
+
+TEST_F(HttpServerLaneTest, LookupsAreAnsweredWhileEveryWorkerIsHeld) {
+  ServeLanes();
+  ASSERT_NO_FATAL_FAILURE(HoldEveryWorker());
+  RawClient waiting(port_, "127.0.0.3");
+  ASSERT_TRUE(waiting.Send("GET /general HTTP/1.1\r\nHost: h\r\n\r\n"));
+  RawClient lookups(port_, "127.0.0.3");
+  for (int i = 0; i < 20; ++i) ExpectServed(lookups, "/lookup/" + std::to_string(i));
+  // The party that occupies the workers gets its lookups answered as well.
+  RawClient same_party(port_, "127.0.0.2");
+  ExpectServed(same_party, "/lookup/same");
+
+  // The workers were busy all the while: the general request still waits for one.
+  EXPECT_EQ(waiting.ReadAll(200ms), "");
+  EXPECT_FALSE(waiting.closed());
+  ReleaseWorkers();
+  EXPECT_NE(waiting.ReadAnswer().find("GET /general|"), std::string::npos);
+}
+
+// A lookup needs no hand-off between threads, unless a log output may make its thread wait.
+TEST_F(HttpServerLaneTest, LookupsRunOnTheIoThreadUnlessALogOutputMayWait) {
+  logging::TLogCenter& center = logging::GlobalLogCenter();
+  ASSERT_FALSE(center.Enabled());
+  ServeLanes();
+  RawClient c(port_);
+  ExpectServed(c, "/lookup/quiet");
+  EXPECT_TRUE(RanOnTheIoThread());
+  ExpectServed(c, "/general");
+  EXPECT_FALSE(RanOnTheIoThread());
+
+  // Whichever thread runs it, it does not queue behind the workers.
+  ASSERT_NO_FATAL_FAILURE(HoldEveryWorker());
+  center.Enable();
+  ExpectServed(c, "/lookup/logged");
+  const bool may_wait = center.WritersMayWait();
+  center.Disable();
+  EXPECT_EQ(RanOnTheIoThread(), !may_wait);
+  ReleaseWorkers();
+}
+
+TEST_F(HttpServerLaneTest, PipelinedRequestsOfBothLanesAreAnsweredInOrder) {
+  ServeLanes();
+  RawClient c(port_);
+  ASSERT_TRUE(
+      c.Send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"
+             "GET /lookup/after HTTP/1.1\r\nHost: h\r\n\r\n"
+             "GET /general HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return gate_.holding() == 1; }));
+  // The lookup does not overtake the request before it.
+  EXPECT_EQ(c.ReadAll(200ms), "");
+  gate_.Open();
+  for (const std::string path : {"/hold", "/lookup/after", "/general"}) {
+    const std::string answer = c.ReadAnswer();
+    EXPECT_NE(answer.find("GET " + path + "|"), std::string::npos) << path << "\n" << answer;
+  }
+}
+
+TEST_F(HttpServerLaneTest, AThrowingLookupAnswers500AndItsThreadServesOn) {
+  THttpLimits limits = LaneLimits();
+  limits.io_threads = 1;  // the thread that met the exceptions serves the next lookup too
+  ServeLanes(limits);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(StatusOf("GET /lookup/throw HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"),
+              "HTTP/1.1 500 Internal Server Error");
+  }
+  RawClient c(port_);
+  ExpectServed(c, "/lookup/next");
+}
+
+TEST_F(HttpServerLaneTest, ALaneIsPickedOnceTheRequestIsWhole) {
+  ServeLanes();
+  RawClient half(port_);
+  ASSERT_TRUE(half.Send("POST /lookup/half HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabc"));
+  EXPECT_EQ(StatusOf("POST /lookup/big HTTP/1.1\r\nHost: h\r\nContent-Length: 1073741824\r\n\r\n"),
+            "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(half.ReadAll(200ms), "");
+  EXPECT_EQ(picks_.load(), 0);
+  ASSERT_TRUE(half.Send("def"));
+  EXPECT_NE(half.ReadAnswer().find("POST /lookup/half|abcdef"), std::string::npos);
+  EXPECT_EQ(picks_.load(), 1);
+}
+
 TEST_F(HttpServerTest, APortInUseFailsListenClearly) {
   Start();
   THttpServer second(TestLimits(), [](const THttpRequest&, THttpResponse&) {});
